When the navigation bar swaps its left button, the outgoing button still reacts to presses for the 0.3 seconds it takes to shrink. A quick second tap can therefore trigger an action that no longer belongs to the current screen. The outgoing button should ignore presses as soon as the swap begins, and should react again once it is the requested button, even if the swap is reversed midway.

SwapLeftBtn activates the node passed as show and scales the node passed as hide to zero. The outgoing node has to stay active during that tween, because SetActive(false) runs only in OnComplete; switching it off earlier would make the shrink invisible. The side effect is that the button still takes input for the whole of LeftBtnAniDuration, which is 0.3 seconds. Opening the settings screen asks for the back button, so a double tap on the settings button probably sends its second press to a button that is already leaving. The back button has the same problem when a screen asks for the settings button.

The easing makes this easier to hit than it sounds. Ease::InBack first moves away from its target, so a button that starts at scale 1 is at about 1.09 after 0.15 seconds. Halfway through the tween it is slightly larger than at rest, and a tap there lands on it. Under the present lines that press is handled normally. With the new lines, the node's CanvasGroup has interactable set to false from the start of the swap, so the press does nothing. A non-interactable group still catches touches, which means the tap does not fall through to whatever lies under the bar either.

I prefer a CanvasGroup on each button to the alternatives. Deactivating the node at once would lose the animation. Using the canvasGroup of the whole bar would also block the incoming button and the other widgets. Ignoring calls inside the buttons' own click handlers would need them to know about the swap, whereas SwapLeftBtn already has both nodes at hand. Create adds the group when a button has none and reuses an existing one. I add it there and not on the first swap because a swap can start from a button's own click, and growing that node's component list while the click is being dispatched could be unsafe.

The reversal case matters most. If settings is shrinking and is requested again after 0.1 seconds, CancelOwner drops the completion step, so nothing tied to completion could restore input. SetPressable therefore runs at the top of SwapLeftBtn for both nodes: show becomes interactable and hide does not, whatever the previous swap left behind. A button that finished shrinking keeps interactable false while inactive, which is harmless, and gets true back when it is next shown. SetPressable accepts null, matching the null checks the function already makes for a missing child. The tweens, their delay and their easing stay as they are.

A test should show settings, then back, and check straight away that the settings node is still active but its group is not interactable, while the back node's group is. It should then ask for settings again before 0.3 seconds pass and expect the two values to be exchanged. One point to check is a press that begins before the swap and is released after it, since its outcome depends on when the button reads interactable.

@@ -33,6 +33,13 @@
         rt::Log::Error(parent->Path() + ": the navigation bar has no child \"" + path + "\"");
     return child;
 }
+
+// Sets whether the button on `node` reacts to presses. When it does not, it still catches them, so
+// a tap never falls through to what lies under the bar.
+void SetPressable(rt::Node* node, bool pressable) {
+    if (node == nullptr) return;
+    if (auto* group = node->GetComponent<rt::CanvasGroup>()) group->interactable = pressable;
+}
 }  // namespace
 
 float KZUINaviContainer::VerticalOffsetFor(int screenWidth, int screenHeight, float canvasWidth) {
@@ -49,6 +56,13 @@
     canvasGroup = node->GetComponent<rt::CanvasGroup>();
     settingBtnObj = FindNaviChild(node, "Settings Btn");
     backBtnObj = FindNaviChild(node, "Back Btn");
+    // Each left button needs a group of its own, so that a swap can stop the presses of one and
+    // not of the other. They are made here and not in the swap, which may run inside a button's
+    // own click, when its node's component list should not grow.
+    for (rt::Node* button : {settingBtnObj, backBtnObj}) {
+        if (button != nullptr && button->GetComponent<rt::CanvasGroup>() == nullptr)
+            button->AddComponent<rt::CanvasGroup>();
+    }
     if (settingBtnObj != nullptr) {
         settingsBtn = settingBtnObj->GetComponent<KZUISettingsBtn>();
         if (settingsBtn != nullptr) settingsBtn->Create();
@@ -105,6 +119,11 @@
 }
 
 void KZUINaviContainer::SwapLeftBtn(rt::Node* show, rt::Node* hide) {
+    // The leaving button stays active until it has shrunk, so a quick second tap could still reach
+    // it. Both are set on every swap and not on completion, because a swap that is reversed midway
+    // never completes.
+    SetPressable(show, true);
+    SetPressable(hide, false);
     if (show != nullptr) {
         show->SetActive(true);
         // This button may still be shrinking from the previous swap. Cancelling that tween also
